When several captures close together, whether because they went idle or because the daemon closes all of them, the ones still waiting for a name are closed in the order of the hash table. The sequence numbers in their file names therefore say nothing about which capture ended first. Close such captures in the order of their last written frame, oldest first, with the capture identifier deciding between equal times. Which captures close, and when, must not change. If memory is short, they must still close in the same call, even if the order is then lost.

ExpireWriters and CloseWriters both walk writers_ from its beginning and hand each chosen entry to closeWriter. closeWriter calls ProcessMetaData, which gives an unnamed capture its last chance to get a name, and then erases the entry. writers_ is a std::pmr::unordered_map keyed by captureId, so its iteration order follows the hash buckets and the insertion history. It has no relation to the time at which the captures received their frames.

That order would be harmless if closing one capture had no effect on another, but naming does have one. CaptureNamer builds a name from the current time, the trigger and a sequence number that counts the names within one second. A batch of captures that closes in one call usually gets names within the same second, so the sequence number is what records their order. At present it records the table's order, and somebody who reads the capture directory can be misled by it.

Take two unnamed captures whose metadata is already known. Capture 0x1a2b was last written at 100 and capture 0x7 at 105, maxTimeout is 60, and ExpireWriters runs at 170. The idle times are 70 and 65, so both exceed 60 and both close. Under the present loop, 0x7 gets the lower sequence number if it happens to come first in the table, although 0x1a2b ended five seconds earlier. With the new code 0x1a2b always closes first, provided that memory for the list is available.

The sort key has to come from something the writer already offers. lastWriteTime is the time of the last successful Open or Write, and ExpireWriters already bases its decision on it, so it is the natural choice. It has a resolution of one second, which means that ties will be common when the daemon closes everything after a burst of traffic. I break ties by captureId, compared as a number. This does not reveal the true order within a second, but it makes the result reproducible.

If both captures in the example were last written at 100 instead, the keys would be (100, 0x7) and (100, 0x1a2b), and 0x7 would close first. The present code could produce either order for that input, depending on the buckets. std::pair already compares in this way, so closingKey can return a pair and std::ranges::sort can use it as a projection. No handwritten comparison is needed.

Only unnamed writers need an order. A writer that is already named has its final path, and ProcessMetaData returns true for it at once, so closing it consumes no sequence number. closeSelected therefore closes named writers during the scan, as the present loops do, and keeps only the unnamed ones for afterwards. This keeps the list short. It also means that the named writers release their buffers and descriptors before the remaining captures are named and finalised.

I considered naming the whole batch in order first and erasing the entries in a second pass. That would keep every writer open until the last one has its name, and finishedCaptures would stand still during the naming, although it is meant to grow while these two functions make progress. It would also make the search for reserved paths run over a table that does not shrink. Closing each capture right after it is named avoids all three effects, so closeWriter keeps its combination of both steps.

Replacing the unordered_map with an ordered container is not attractive either. ConsumeFrame looks up the capture for every frame it admits, while the order matters only when captures close. Besides, a map ordered by captureId would not give the order by time. Repeatedly searching the table for the oldest writer would need no memory, but its cost would grow with the square of the number of captures. A sort at the moment of closing costs far less and leaves the lookup untouched.

The list holds iterators into writers_. Erasing from an unordered_map invalidates only the iterator of the erased element, which the present loop already relies on when it advances next before the erase. Nothing inserts an entry while closeSelected runs, because the capture thread is the only one that uses the table and it is busy here. The stored positions therefore remain valid until each is closed in its turn, and the keys do not change during the sort, because no frame is written.

The list introduces an allocation into functions that must not throw std::bad_alloc, since only Init and Reload may do that. postpone catches the exception and returns false, and closeSelected then closes that writer at once. push_back leaves the vector unchanged when it fails, so the positions collected earlier are still good and are closed after the scan. The order is lost for the captures concerned, but each selected capture still closes in the same call. I prefer this to giving up, because an idle writer that stays open holds a descriptor and a buffer.

An empty std::vector allocates nothing, so a call to ExpireWriters that finds no idle writer costs one pass over the table, as before. A call that finds only named writers does not allocate either. This matters because the capture thread calls ExpireWriters during normal operation, and that path should stay as cheap as it is.

The selection itself is unchanged. ExpireWriters still reads the time and maxTimeout once before the scan, and the strict comparison moves into the idle predicate as it stands. In the first example, a call at 161 closes only 0x1a2b, because 61 is greater than 60 while the idle time of 0x7 is 56. A call at 160 closes neither. CloseWriters selects every writer, so one scan with the postponed remainder empties the table, and the loop on writers_.empty() is no longer needed.

The shared walk fits best as a function template in the unnamed namespace, with the selection and the closing passed as callables. The two public functions then differ only in their predicate and in the operation name that closeWriter logs. closeWriter is private, but a lambda inside a member function may call it. What a caller can notice is the order of the names and of the log lines that come from closing. For a mixed batch, the named captures now also finish before the unnamed ones, unless memory for the list is short.

A test should open several captures without metadata, write their frames in an order that differs from their identifiers and at different seconds, add the metadata, and then call CloseWriters. The sequence numbers must rise with the time of the last write. A second case should give all captures the same second and expect the order of captureId. A third should leave one capture below the timeout and check that ExpireWriters keeps it in the table. With failing allocations, the table must still be empty after CloseWriters, whatever the order of the names.

@@ -3,7 +3,8 @@
  * frame then goes either to the capture's cached writer or through consumeFirstFrame and
  * writeFirstFrame to a new one. ProcessMetaData names a writer once the metadata cache knows its
  * flow and trigger. A named writer leaves the table after its last frame, while ExpireWriters and
- * CloseWriters give every other writer a last chance to be named before erasing it. Init and
+ * CloseWriters give every other writer a last chance to be named before erasing it. They do so in
+ * the order of the last written frames, which the sequence numbers in the names then follow. Init and
  * Reload share configure, which loads both maps before swapping the limits under the lock.
  * shareBuffers splits the buffer memory among the open writers.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -51,6 +53,55 @@
   }
   TARNIK_ERROR("Error: %s: File size limit reached for 0x%lx", "ConsumeFrame", captureId);
   return CaptureManager::kFileSizeExceeded;
+}
+
+// A position in the table of writers. It stays valid while other entries are erased.
+using Position = CaptureManager::WriterTable::iterator;
+
+// Captures that close together are named in ascending order of this key: the time of the last
+// write, then the captureId. The time has a resolution of one second, so equal times are common;
+// the captureId makes the order reproducible then.
+std::pair<std::time_t, std::uint64_t> closingKey(const Position& position) {
+  return {position->second->lastWriteTime(), position->first};
+}
+
+// Adds `position` to the writers that are closed after the scan. Returns false, with `waiting`
+// unchanged, when there is no memory for it.
+bool postpone(std::vector<Position>& waiting, const Position& position) {
+  try {
+    waiting.push_back(position);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Calls `close`, which erases the entry, for every writer that `selected` accepts.
+//
+// Named writers are closed during the scan, because closing them takes no sequence number. The
+// others wait until the scan is done and are then closed by ascending closingKey. A writer that
+// cannot wait for lack of memory is closed at once: out of order, but not left open. Nothing is
+// allocated when no unnamed writer is selected.
+template <typename Select, typename Close>
+void closeSelected(CaptureManager::WriterTable& writers, Select selected, Close close) {
+  std::vector<Position> waiting;
+  for (auto next = writers.begin(); next != writers.end();) {
+    // next is advanced before the erase. Erasing from an unordered_map invalidates only the erased
+    // iterator, so next and the positions in `waiting` stay valid.
+    const Position position = next++;
+    const PcapWriter& writer = *position->second;
+    if (!selected(writer)) {
+      continue;
+    }
+    if (writer.named() || !postpone(waiting, position)) {
+      close(position);
+    }
+  }
+  // No frame is written meanwhile, so the keys do not change during the sort.
+  std::ranges::sort(waiting, {}, closingKey);
+  for (const Position& position : waiting) {
+    close(position);
+  }
 }
 
 // Only a full file raises an event; other write failures are only logged.
@@ -347,26 +398,27 @@
   const std::time_t now = std::time(nullptr);
   // One locked read, so the whole loop uses one timeout even if Reload runs meanwhile.
   const std::int64_t maxTimeout = limits().maxTimeout;
-  for (auto next = writers_.begin(); next != writers_.end();) {
-    // next is advanced before the erase. Erasing from an unordered_map invalidates only the erased
-    // iterator, so next stays valid.
-    const auto position = next++;
-    // The comparison is strict: with maxTimeout 60 and a last write at 100, the writer survives at
-    // 160 and closes at 161.
-    if (now - position->second->lastWriteTime() > maxTimeout) {
-      closeWriter("ExpireWriters", position);
-    }
-  }
+  // The comparison is strict: with maxTimeout 60 and a last write at 100, the writer survives at
+  // 160 and closes at 161.
+  const auto idle = [now, maxTimeout](const PcapWriter& writer) {
+    return now - writer.lastWriteTime() > maxTimeout;
+  };
+  closeSelected(writers_, idle, [this](WriterTable::iterator position) {
+    closeWriter("ExpireWriters", position);
+  });
 }
 
 void CaptureManager::CloseWriters() {
   TARNIK_DEBUG(3, "Debug: %s: Closing writers", "CloseWriters");
-  while (!writers_.empty()) {
-    closeWriter("CloseWriters", writers_.begin());
-  }
-}
-
-// Metadata that arrived after the last frame still names the file.
+  // Every writer is selected, so the table is empty afterwards.
+  const auto any = [](const PcapWriter&) { return true; };
+  closeSelected(writers_, any, [this](WriterTable::iterator position) {
+    closeWriter("CloseWriters", position);
+  });
+}
+
+// Metadata that arrived after the last frame still names the file. Naming takes the next sequence
+// number, so the order of these calls is the order of the names; closeSelected determines it.
 void CaptureManager::closeWriter(const char* operation, WriterTable::iterator position) {
   const std::uint64_t captureId = position->first;
   // A capture that still cannot be named is only logged at debug level and is removed anyway.
